Portals usually hand out an account as a link to one of their pages, with the username and password in the query. Pasted behind our xtream:// or xtreams:// scheme, such a link is refused today because it "names no user", although the user is right there. Accept links to get.php, player_api.php and xmltv.php at the root of the server, and read the credentials as the portal would, so nobody has to retype them. A link that names no user, or that contains a raw '#', should be refused with a reason that fits a link. USER@host:port addresses must behave as before.

The account parser knows one way to name a user: the part before the host. Once the server is known to be valid, it checks `url.userName().isEmpty()` and refuses with "the account address names no user (xtream://USER@host:port)". After that, any path other than "/", any query and any fragment are refused with "an account address is the server alone (xtream://USER@host:port)". Both checks suit a hand-typed address.

They do not suit what people usually hold, which is a link to a portal page with `username` and `password` as query items. Take xtream://host:8080/get.php?username=ann&password=a%2Bb+c&type=m3u_plus. It has no user part, so the first check refuses it with the "names no user" text, which is misleading because the link does name ann. The only way out is to take the link apart by hand and decode the password's escapes, and that is easy to get wrong.

The file already knows this format from the other side. `credentials` writes the items `username` and `password`, and the request builders use /player_api.php and /xmltv.php. Reading a link is the reverse of that, so the reader and the writers should share their names. I put the two item names and the page names into constants at the top of the anonymous namespace, together with /get.php, which is the usual playlist page. The values are the same as today's literals, so the requests that are sent do not change.

A link is recognised narrowly: its path must be exactly one of those three pages, it must have a query, and it must have no user info before the host. The last condition keeps the two forms apart. With xtream://ann@host:8080/get.php?username=bob there would be two candidate users, and choosing one silently would be a guess. That input goes through the old checks and is still refused with "an account address is the server alone", as it is now.

I considered relaxing the path and query check for everyone and looking at the query only when the user is empty. That would let arbitrary paths and stray query items through, and the page would be lost without a word. A separate branch is clearer: a link follows its own rules, and everything else meets the existing two checks with the same conditions, order and texts. A page inside a folder, such as /panel/get.php, is not recognised either. The requests go to the page at the root of the server, so accepting that link would produce an account that probably does not work.

Decoding needs the most care. In a query, a portal most likely reads '+' as a space and %2B as a plus sign, while `QUrlQuery` leaves '+' alone. If I asked for the fully decoded value first, a%2Bb+c would become a+b+c, and the two kinds of plus could no longer be told apart. So I ask for the value with `QUrl::FullyEncoded`, replace '+' with a space while %2B is still an escape, and only then call `QUrl::fromPercentEncoding`. For the example this gives the password "a+b c". When a request is built later, `credentials` percent-encodes it to a%2Bb%20c, which means the same to the portal.

With the new branch, the example therefore yields user ann, password "a+b c" and a server with scheme http, the given host and port 8080. The scheme, host and port are still taken from the URL in the same lines for both forms, so xtreams:// gives https for a link as well, and a link without a port leaves the server at its default port. The page name and items such as `type` are dropped, because the account holds only a server and credentials.

A raw '#' in a link deserves its own refusal. For password=ab#cd the URL parser ends the query at '#', so the password would be read as ab and the rest would become the fragment. Accepting that would store a shortened password, and the mistake would only surface later as a failed login. The link is refused with a text that says to write %23. An escaped %23 causes no trouble, since it stays in the query and decodes to '#'.

A link whose `username` is missing or empty is refused with a text that names the item to look for. A missing `password` is not refused. The address form also takes an account with a user and no password, since nothing there checks `url.password()`, and I see no reason for links to be stricter. Such an account simply has an empty password in both forms.

One thing still has to be checked outside the parser. Callers probably keep the account's own address text rather than the pasted source, but any place that stores or shows the source as typed would now have a password in the query as well as possibly before the host. The new refusal texts contain nothing from the input, so showing them reveals no credential.

Tests should pin down the example above with its exact user, password and server, and the same link with xtreams:// giving https. They should cover each of the three pages, a link without `username`, one with a raw '#', and one with %23 in the password. For the unchanged side, they should check that ann@host with a path or a query is still refused with the old text, that a bare host still "names no user", and that a typed address and a link with the same credentials give equal user, password and server.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// The pages of a portal, and the query items in which they take the credentials. Requests are
+// built from these names, and a pasted portal link is recognised by them.
+constexpr QLatin1StringView kListPage = "/get.php"_L1;
+constexpr QLatin1StringView kApiPage = "/player_api.php"_L1;
+constexpr QLatin1StringView kGuidePage = "/xmltv.php"_L1;
+constexpr QLatin1StringView kUserItem = "username"_L1;
+constexpr QLatin1StringView kPasswordItem = "password"_L1;
+
 // Each credential is percent-encoded before it enters the query, so a '&', '=' or '#' in a
 // password cannot split it into other items.
 QUrlQuery credentials(const PortalAccount& account) {
     QUrlQuery query;
-    query.addQueryItem(u"username"_s, QString::fromLatin1(QUrl::toPercentEncoding(account.user)));
-    query.addQueryItem(u"password"_s,
+    query.addQueryItem(kUserItem, QString::fromLatin1(QUrl::toPercentEncoding(account.user)));
+    query.addQueryItem(kPasswordItem,
                        QString::fromLatin1(QUrl::toPercentEncoding(account.password)));
     return query;
+}
+
+// True for a link to one of the portal's pages, which carries the credentials in its query:
+// xtream://host:port/get.php?username=USER&password=PASSWORD. With a user before the host it is
+// no such link, as it could then name two users.
+bool isPortalLink(const QUrl& url) {
+    const QString path = url.path();
+    return url.userInfo().isEmpty() && url.hasQuery() &&
+           (path == kListPage || path == kApiPage || path == kGuidePage);
+}
+
+// In a query a '+' stands for a space and %2B for a plus sign. The '+' is replaced while the
+// escapes are still in place, so the two cannot be mixed up.
+QString linkCredential(const QUrlQuery& query, const QString& item) {
+    QString text = query.queryItemValue(item, QUrl::FullyEncoded);
+    text.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
 QUrl at(const PortalAccount& account, const QString& path, const QUrlQuery& query) {
@@ -46,21 +71,35 @@
     if (!url.isValid() || url.host().isEmpty()) {
         return refuse(u"the server of the account address is not valid"_s);
     }
-    if (url.userName().isEmpty()) {
-        return refuse(u"the account address names no user (xtream://USER@host:port)"_s);
+    PortalAccount account;
+    if (isPortalLink(url)) {
+        // A raw '#' ends the query, so the credential that holds it would be cut short.
+        if (url.hasFragment()) {
+            return refuse(u"the portal link contains a '#' (write it as %23)"_s);
+        }
+        const QUrlQuery query(url);
+        account.user = linkCredential(query, kUserItem);
+        account.password = linkCredential(query, kPasswordItem);
+        if (account.user.isEmpty()) {
+            return refuse(u"the portal link names no user (username=USER)"_s);
+        }
+    } else {
+        if (url.userName().isEmpty()) {
+            return refuse(u"the account address names no user (xtream://USER@host:port)"_s);
+        }
+        if ((!url.path().isEmpty() && url.path() != u"/"_s) || url.hasQuery() ||
+            url.hasFragment()) {
+            return refuse(u"an account address is the server alone (xtream://USER@host:port)"_s);
+        }
+        account.user = url.userName();
+        account.password = url.password();
     }
-    if ((!url.path().isEmpty() && url.path() != u"/"_s) || url.hasQuery() || url.hasFragment()) {
-        return refuse(u"an account address is the server alone (xtream://USER@host:port)"_s);
-    }
-    PortalAccount account;
     const bool https = url.scheme().compare(u"xtreams"_s, Qt::CaseInsensitive) == 0;
     account.server.setScheme(https ? u"https"_s : u"http"_s);
     account.server.setHost(url.host());
     // url.port() is -1 when no port is named, which leaves the server at its scheme's default
     // port.
     account.server.setPort(url.port());
-    account.user = url.userName();
-    account.password = url.password();
     return account;
 }
 
@@ -84,13 +123,13 @@
         text += u'&' + extra;
     }
     QUrl url = server;
-    url.setPath(u"/player_api.php"_s);
+    url.setPath(kApiPage);
     url.setQuery(text, QUrl::StrictMode);
     return url;
 }
 
 QUrl PortalAccount::guideUrl() const {
-    return at(*this, u"/xmltv.php"_s, credentials(*this));
+    return at(*this, kGuidePage, credentials(*this));
 }
 
 // Each part is encoded on its own, so a '/' in the user or password cannot add path segments, and
